The Rater tests never look at lastRefill(), and the backward clock step test stops before the clock comes forward again. Pin the refill time through passing, refused and backward-stepped checks, because a wrong one would silently credit idle time twice or lose it.

The budget depends on two pieces of state that must move together: the tokens and the time up to which they were refilled. Rater exposes the second through lastRefill(), and check() moves it on an enabled rater whether or not the units may go. In backwardClockStepReducesTokensByTheStep the present checks read only tokens() after the step back, so a refill time left at the old instant would go unnoticed there.

The backward case needs the return trip. With 1000 units a second and 50 units committed, tokens() is 50000000, and a check 20 ms earlier brings it to 30000000, which is where the test ends today. I want it to go on: lastRefill() should equal the earlier instant, and a check for 50 units back at kIdle should pass with tokens() at 50000000 again. If the refill time had stayed at kIdle, that check would see no elapsed time, keep 30000000 and refuse.

A refused check deserves its own test, because it refills the budget without spending it. I take a burst of 10 at the same rate and spend it at kIdle. A request for 2 units needs 2000000 ns, so at 1500000 ns it is refused, with tokens() at 1500000 and lastRefill() at that instant. At 2000000 ns it passes with exactly 2000000. Were the refill time left behind by the refusal, the first 1500000 ns would count twice and tokens() would read 3500000. A passing check alone could not show that, so the token count has to be compared as well.

The same test can cover the start value, which is the epoch, and the fact that commit() leaves the refill time alone. I prefer explicit instants through at() to the overload of check() that reads the system clock, since only they allow exact comparison. SysTime already has equality and a stream operator, so EXPECT_EQ works on it directly and Rater itself needs no change.

@@ -119,6 +119,21 @@
     EXPECT_TRUE(r.check(1, at(kIdle + 11000000)));
 }
 
+TEST(Rater, lastRefillIsTheTimeOfTheLastCheck) {
+    Rater r(1000, 10, true);
+    EXPECT_EQ(r.lastRefill(), at(0)); // not checked yet
+    EXPECT_TRUE(r.check(10, at(kIdle)));
+    EXPECT_EQ(r.lastRefill(), at(kIdle));
+    r.commit();
+    EXPECT_EQ(r.lastRefill(), at(kIdle));
+    // A refused check refills too, and the time it has credited does not count again for the next one.
+    EXPECT_FALSE(r.check(2, at(kIdle + 1500000)));
+    EXPECT_EQ(r.lastRefill(), at(kIdle + 1500000));
+    EXPECT_EQ(r.tokens(), 1500000);
+    EXPECT_TRUE(r.check(2, at(kIdle + 2000000)));
+    EXPECT_EQ(r.tokens(), 2000000);
+}
+
 TEST(Rater, disabledNeverHoldsBack) {
     Rater r(1, 1, false);
     for (int i = 0; i < 5; ++i) {
@@ -135,6 +150,11 @@
     EXPECT_EQ(r.tokens(), 50000000);
     EXPECT_FALSE(r.check(50, at(kIdle - 20000000)));
     EXPECT_EQ(r.tokens(), 30000000);
+    // The refill time follows the clock back, so coming forward again restores the tokens.
+    EXPECT_EQ(r.lastRefill(), at(kIdle - 20000000));
+    EXPECT_TRUE(r.check(50, at(kIdle)));
+    EXPECT_EQ(r.lastRefill(), at(kIdle));
+    EXPECT_EQ(r.tokens(), 50000000);
 }
 
 TEST(Rater, hugeCountsNeitherWrapNorPass) {
